When a printer's announcement has run out but Expire has not yet run since then, a new message from that printer silently prolongs the old entry, and Take does not return the printer. A lapsed instance that announces itself completely again should be reported as newly found, so that a returning printer is not missed because of timing.

Take looks up each instance in reported_ and only tests whether an entry exists. It never compares the stored expiry with `now`, so an entry that has already lapsed is treated like a live one: the TTL prolongs it and `continue` skips the reporting. The file comment even states the consequence, that Expire has to run first. The browse loop does call Expire, but probably with a time read before it waits for the next packet, so an expiry can pass between that call and Take.

Suppose an instance is noted at time 0 with a TTL of 120, and a complete message with a TTL of 120 arrives at time 125 without Expire in between. Today `std::max` moves the expiry from 120 to 245 and Take returns nothing for the instance. With the change, the entry is erased, and the message is handled as if the instance had never been reported. Take then returns it and notes 245 as the new expiry. A message at time 119 still finds a live entry and only extends it to 239.

I could call Expire(now) at the start of Take, but that would walk the whole map for each message and also drop lapsed instances that the message says nothing about. Checking the entry just found is enough, and it sits next to the withdrawn case, which erases one key in the same way. The comparison is `<=`, because an expiry equal to `now` should count as lapsed here just as it does in Expire.

One more result changes. If the message for a lapsed instance is incomplete, for example only a PTR record, the entry is now forgotten instead of prolonged, and the instance waits for a complete message. That fits the contract that an instance is forgotten when its TTL has run out. The file comment has to change too, since its claim about Expire becomes false. Tests should pin down a complete message exactly at the expiry, one just before it, and an incomplete one after it, each without calling Expire.

@@ -2,7 +2,8 @@
  * Turns mDNS messages into printer services, each reported once, and times the queries that ask
  * for them. Take gathers what one message says about each instance and then compares it with
  * reported_, which maps the instances already reported to their expiry. Take drops withdrawn
- * instances but not lapsed ones, so Expire has to run before a lapsed one can be reported again;
+ * instances and, among those that the message names, lapsed ones, so an instance that comes back
+ * is reported again even if Expire has not run since it lapsed. Expire drops all lapsed instances;
  * NextExpiry tells when that is due. QuerySchedule shares no state with this.
  */
 #include "printer/mdns.h"
@@ -134,10 +135,17 @@
       continue;
     }
     auto it = reported_.find(key);
+    if (it != reported_.end() && it->second <= now) {
+      // Lapsed, though Expire has not run since. The instance counts as forgotten, so this message
+      // has to complete it anew: with 120 seconds noted at time 0, a complete message at time 125
+      // reports it again. An expiry equal to `now` counts as lapsed, as in Expire.
+      reported_.erase(it);
+      it = reported_.end();
+    }
     if (it != reported_.end()) {
       if (s.ttl) {
-        // A refresh can only extend: with 120 seconds noted at time 0, a TTL of 10 at time 100
-        // leaves the expiry at 120.
+        // A refresh before the expiry can only extend it: with 120 seconds noted at time 0, a TTL
+        // of 10 at time 100 leaves the expiry at 120.
         it->second = std::max(it->second, now + std::chrono::seconds(*s.ttl));
       }
       continue;
